Core Audio reports a change of any endpoint property, and we pass each one to the endpoint sinks as a bare property id. The format id is lost, so an unrelated property with the same number looks like a device name change. Sinks should hear only about the two properties the directory reads, the device description and the friendly name, so that other changes cause no needless work.

`OnPropertyValueChanged` receives a `PROPERTYKEY`, which is a pair: the format id `fmtid` and the number `pid`. Today the method posts a call for every key and captures only `key.pid`, so the sink's `onPropertyValueChanged(id, pid)` cannot tell which property set the number belongs to. A `pid` is only meaningful within its format id. The directory reads just two properties, `AudioDeviceProperty::DeviceDesc` with value 2 and `AudioDeviceProperty::FriendlyName` with value 14, and both share one format id. Every other notification is at best noise and at worst a false match.

This method is the right place to decide, because it is the last point where the whole key is still known. A check in the sink could compare the number but would still accept a foreign property numbered 2 or 14. Passing the format id along would mean changing the sink interface, which the other audio platforms share and which has no use for a Windows GUID. Filtering before `post` also means that an irrelevant change costs neither a string copy of the endpoint id nor a job on the notification thread.

The test itself goes into a small helper, `isDirectoryProperty`. It first compares `key.fmtid` with the format id of the `PKEY_Device_*` keys, then converts `key.pid` to `AudioDeviceProperty` and accepts the two enumerators. Using the enum keeps the numbers 2 and 14 in the one place where they are already defined. The enum has a fixed underlying type, `std::uint32_t`, so converting an arbitrary `pid` to it is well defined, and a value that matches neither enumerator falls through to `return false`.

Take `PKEY_Device_FriendlyName`, whose `pid` is 14. It gives the sink a call with 14 today, and it still does afterwards. A key with a different format id and `pid` 2 reaches the sink today as 2, the same number as `DeviceDesc`; with the filter the method returns `S_OK` and posts nothing. A key with the right format id but `pid` 3 also reaches the sink today and is dropped afterwards. The return value remains `S_OK` in every case, since a change we do not care about is not an error that Core Audio should hear about.

A test should register an endpoint sink, call the method with these three kinds of key plus the device description key, and expect exactly the calls for 2 and 14 under the shared format id. One point still has to be checked on a real machine: the friendly name is probably composed partly from the name of the audio adapter, which is stored under another format id. If a driver changes that name, Windows should also announce the friendly name key itself, because the sink no longer hears of the adapter's key.

@@ -10,6 +10,22 @@
     0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
 const IID kIidAudioEndpointVolumeCallback = {
     0x657804FA, 0xD6AD, 0x4496, {0x8A, 0x60, 0x35, 0x27, 0x52, 0xAF, 0x4F, 0x89}};
+
+// The format id that PKEY_Device_DeviceDesc and PKEY_Device_FriendlyName share.
+const GUID kDevicePropertyFormat = {
+    0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+
+// Whether the key is one of the properties the directory reads. A property id means something
+// only together with its format id: other property sets use the same numbers.
+bool isDirectoryProperty(const PROPERTYKEY &key) {
+    if (!IsEqualGUID(key.fmtid, kDevicePropertyFormat)) return false;
+    switch (static_cast<AudioDeviceProperty>(key.pid)) {
+    case AudioDeviceProperty::DeviceDesc:
+    case AudioDeviceProperty::FriendlyName:
+        return true;
+    }
+    return false;
+}
 
 // The notification thread joins the multithreaded apartment: the enumerator and the devices
 // are free-threaded objects that it calls directly.
@@ -79,6 +95,9 @@
 }
 
 HRESULT CoreAudioEndpointClient::OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) {
+    // The sinks get the property id alone, so the format id has to be checked here. Changes of
+    // other properties do not concern the directory and are not worth a job on the thread.
+    if (!isDirectoryProperty(key)) return S_OK;
     post([id = fromWide(id), pid = key.pid](AudioEndpointNotificationSink *sink) {
         sink->onPropertyValueChanged(id, pid);
     });
